A caption in the promotion popup is always shrunk until it fits the panel's width, however long it is. The text comes from the server, so a long one ends up too small to read, which defeats the purpose of the promotion. Captions should never be drawn below half their normal size. One that would need more shrinking should continue on further lines, up to two for each line written in it, and if it is still too long it should end in "...". Captions that fit at half size or larger must look exactly as they do now.

The caption label in setUi is created at kCaptionSize with Size::ZERO as its dimensions, so nothing wraps it. Its only line breaks are the ones written in the text. The code then measures the label, and when the width exceeds kCaptionMaxWidth it sets the scale to kCaptionMaxWidth / width. That always makes the caption fit the width, but the scale has no lower bound.

The text is copied from entry.imgText, an entry of Util's popupInfos, which the server's init data fills. The title therefore has no control over its length. A sentence or two is a plausible caption, and it is exactly the case that the present formula handles badly.

Some values show the effect. kCaptionMaxWidth is 664, so a caption 830 wide gets a scale of 0.8, as the existing comment says, and that is fine. A caption 2000 wide gets 664 / 2000 = 0.332, which draws 32-point text at roughly 10.6. One of 4000 gets 0.166, or about 5.3. At that size the caption is a grey stripe and not a message.

I want a floor for the scale, and half size seems a sensible one, since it draws the text at 16. A floor of 0.5 means that no line may measure more than 664 / 0.5 = 1328 before scaling. So I can wrap the label at 1328 and leave the shrinking formula alone. After wrapping, the widest line is at most 1328, and 664 divided by it is at least 0.5. The floor follows from the wrap width, and there is no second scaling rule to keep in agreement with the first.

Label already supports this. setMaxLineWidth wraps at a width while the content width stays that of the text, which is exactly what the formula needs to measure. Passing a width as the label's dimensions would be worse, because the content size would then be the fixed width, and a wrapped caption would always be scaled by that width even if its lines were shorter. The label is already created with TextHAlignment::CENTER, so wrapped lines are centred under each other.

Another possibility is to wrap at 664 and keep full size. I decide against it because the caption sits at a fixed kCaptionY on a picture whose artwork I know nothing about. Full-size lines would spread over the picture in both directions from that point. It would also change captions such as the 830 one, which are readable today. With the wrap at 1328, a caption up to that width takes the same path as before and gets the same scale.

Height still needs a limit, and the floor suggests it. Two lines at half scale are as tall as one line at full size, so two lines for each written line take about the room that the unshrunk caption would take. I say about, because words break unevenly. If the widest wrapped line is 1300, the scale is 664 / 1300, or roughly 0.51, and the block is slightly taller than one full line. That is acceptable around kCaptionY.

The limit has to count from the written lines and not be a flat two. An entry may contain its own line breaks, and a caption of three short lines is shown in three lines today, which must stay so. Reading getStringNumLines before the wrap width is set gives the number of written lines, and twice that number is the allowance. A caption of one 2000-wide line followed by a short one then takes three of its four permitted lines and loses nothing.

Beyond that allowance the text must be cut, since more lines would run over the picture and more shrinking would break the floor. I keep the laid-out lines up to the limit, join them with explicit breaks and put "..." after the last one. The dots may push that last line over the wrap width, which shows up as one line too many, so I drop characters from its end until the count is right again. Three ASCII dots are safer than the single ellipsis character, because the panel font may lack that glyph. The dots need only a few characters of room, so the loop normally lays the label out a handful of times, once per popup. It also stops when the last line is empty, so it terminates whatever the layout does.

Dropping a character needs care. The title has a Korean mode, and its captions are probably UTF-8 like the Korean button text in the source, where one syllable takes three bytes. Removing a single byte would leave a broken sequence at the end. The helper therefore removes continuation bytes until it has also removed the byte that starts the character. Spaces before the dots go too, so the result reads "word..." and not "word ...". Since getLines returns a reference into the label, the line texts have to be copied before the first setString call replaces them.

With these rules, the 2000-wide caption wraps into two lines. If they measure 1300 and 690, the scale is about 0.51 and the text is drawn at roughly 16.3 instead of 10.6. The 4000-wide caption cannot fit in two lines of 1328, so it keeps its first two lines, ends in "..." and is drawn at half size or slightly more. The caption of 830 still gets 0.8, and one of 600 still gets no scale at all.

The label's construction, wrapping and scaling make up one job, so I move them into a helper in the anonymous namespace, and setUi only places the result on the panel and adds it under kCaptionTag. A null label from createWithTTF still means a panel without a caption. Free functions are enough because none of this needs the popup's state, and the class declaration stays as it is. The public caption member keeps the whole text of the entry, and only the label's string can differ from it, so I note that where the member is set.

Tests can find the label through kCaptionTag. They should pin down that a caption between 664 and 1328 wide keeps one line and a scale of 664 / width, and that a wider one has two lines, a scale of at least 0.5 and a scaled width of at most 664. A very long caption should have exactly two lines and a string ending in "...", while the popup's caption member still equals the entry's text. A long Korean caption without spaces should be cut to valid UTF-8. Finally, three short written lines should stay three lines at full size, which guards the rule that the allowance counts from what was written.

@@ -4,6 +4,9 @@
  * advances the stored rotation, makeBlockMenu adds the cover, and setUi builds the panel on that
  * cover. A tap then goes through menuButtonCallback, which either closes the popup or lets
  * moveAppStore report the click, go to the store and close.
+ *
+ * The server decides how long a caption is. A caption is shrunk to the panel's width down to half
+ * its size; a longer one is wrapped, and what does not fit even then is cut and ends in "...".
  */
 #include "front/AdAppPopup.h"
 
@@ -19,12 +22,98 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kCaptionSize = 32.0f;
 constexpr float kCaptionY = 396.0f;
+// The smallest scale of a caption: its text of size 32 is then drawn at 16.
+constexpr float kCaptionMinScale = 0.5f;
+// The widest line, before scaling, that fits the panel at the smallest scale: 664 / 0.5 = 1328.
+constexpr float kCaptionMaxLineWidth = AdAppPopup::kCaptionMaxWidth / kCaptionMinScale;
+// How many lines one written line may be wrapped into. Two lines at half size are as tall as
+// one at full size, so a wrapped caption needs about the room of an unshrunk one.
+constexpr int kCaptionLinesPerWritten = 2;
+// Plain dots, because the font may have no glyph for the ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // 10xxxxxx continues a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+std::string withEllipsis(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all spaces go.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + kEllipsis;
+}
+
+// Keeps the first `maxLines` lines of a wrapped caption that has more, the last one ending in
+// the ellipsis.
+void cutCaption(Label* text, int maxLines)
+{
+    // Copied before the first setString, which lays the lines out anew.
+    const size_t lastIndex = static_cast<size_t>(maxLines - 1);
+    std::string head;
+    for (size_t i = 0; i < lastIndex; ++i) {
+        head += text->getLines()[i].text + "\n";
+    }
+    std::string last = text->getLines()[lastIndex].text;
+
+    text->setString(head + withEllipsis(last));
+    // The dots can make the last line too wide, which wraps it into one line too many.
+    while (text->getStringNumLines() > maxLines && !last.empty()) {
+        dropLastCharacter(last);
+        text->setString(head + withEllipsis(last));
+    }
+}
+
+// Wraps a caption that would have to be shrunk below the smallest scale; others stay as written.
+void wrapCaption(Label* text)
+{
+    if (text->getContentSize().width <= kCaptionMaxLineWidth) {
+        return;
+    }
+    // Counted before wrapping, when the only breaks are those in the text itself.
+    const int maxLines = text->getStringNumLines() * kCaptionLinesPerWritten;
+    text->setMaxLineWidth(kCaptionMaxLineWidth);
+    if (text->getStringNumLines() > maxLines) {
+        cutCaption(text, maxLines);
+    }
+}
+
+// The caption's label, fitted to the panel's width; null when the font cannot be opened.
+Label* createCaption(const std::string& caption)
+{
+    Label* text = Label::createWithTTF(caption, PromotionPanel::font(), kCaptionSize, Size::ZERO,
+                                       TextHAlignment::CENTER);
+    if (!text) {
+        return nullptr;
+    }
+    text->setTextColor(Color4B::WHITE);
+    text->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    wrapCaption(text);
+    const float width = text->getContentSize().width;
+    // Long captions are shrunk to fit, short ones keep their size: a width of 830 gives a
+    // scale of 664 / 830 = 0.8. Wrapping has already limited the width to 1328, a scale of 0.5.
+    if (width > AdAppPopup::kCaptionMaxWidth) {
+        text->setScale(AdAppPopup::kCaptionMaxWidth / width);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +151,7 @@
     imageFile = entry.img;
     storePackage = entry.package;
     reportPackage = entry.package;
+    // The whole text, even when the label on the panel has to cut it.
     caption = entry.imgText;
     // With 3 entries and a stored index of 2, entry 2 is shown and 3 is passed on, which
     // setPopupIndex stores as 0. The same call records the showing time, so the waiting period
@@ -98,17 +188,8 @@
     }
     buttonMenu = parts.menu;
     const Size size = _panel->getContentSize();
-    if (Label* text = Label::createWithTTF(caption, PromotionPanel::font(), kCaptionSize, Size::ZERO,
-                                           TextHAlignment::CENTER)) {
-        text->setTextColor(Color4B::WHITE);
-        text->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    if (Label* text = createCaption(caption)) {
         text->setPosition(Vec2(size.width / 2, kCaptionY));
-        const float width = text->getContentSize().width;
-        // Long captions are shrunk to fit, short ones keep their size: a width of 830 gives a
-        // scale of 664 / 830 = 0.8.
-        if (width > kCaptionMaxWidth) {
-            text->setScale(kCaptionMaxWidth / width);
-        }
         _panel->addChild(text, 1, kCaptionTag);
     }
 
